A test record made by Stream is destroyed while the test doubles still point at it. The loops over several streams clear these pointers by hand and not alike: one empties only the media list, and none removes the clip name from the render host. A later update or a drawn video layer could therefore reach a destroyed record or frame. When a Stream ends, its entries in the media list, the frame lookup, the name lookup and the in-use set should go with it, while those of other live streams stay. A test should pin this down.

List() stores the raw pointer of a record in two places: the media list of the fake media engine, and m_byName of the fake host, which is keyed by clip name. The frame lookup m_frames is keyed by the same raw pointer, and the host's in-use set holds it as well. None of these owns the record. The Stream owns it through m_pMedia, so the moment a Stream goes out of scope, every entry made for it points at freed memory.

The present code leaves the cleaning to each test. The comment above List() says that a test with a Stream inside a loop clears the media list before the Stream ends. This rule is incomplete, because it mentions the media list but neither the name table, which List() itself fills, nor the frames. The loops show the result. The one over the texture sides calls only m_media.GetMediaList().clear(), while the other two also clear m_media.m_frames. None of the three touches m_host.m_byName.

A concrete case makes the gap visible. After one pass of the texture side loop, the media list is empty, but m_frames still has an entry whose key is a destroyed record and whose value is a frame of that record's destroyed pool. m_byName still returns the destroyed record for its clip name. If the allocator gives the next record the same address, the old frame is found for it until a new one is set. The loops probably avoid this today because they set a frame for each record before they update, but that is luck of ordering and not a property of the doubles.

The name table is the more dangerous of the two, because a video layer finds its record by clip name through the host. A test that draws a layer with the name of a stream that has already ended would make the engine read freed memory, where it should simply find no record and draw nothing. Such a fault might crash, or it might pass quietly, and in both cases the test would say nothing useful about the engine.

I could add the missing clear() calls to the loops. That would mend these three places but keep the rule that every new test has to remember, and the rule has already been followed in two different ways. Clearing whole tables is also too coarse when another stream in the same test is still alive, since its entries would vanish too. The Stream is the owner, so it is the right place to undo the registration: a destructor runs on every way out, including an early return from a failed ASSERT.

For that, the Stream has to know which doubles it was entered in. List() is the point where the entries begin, so it hands over the addresses of m_media and m_host, and the destructor uses them. A Stream that was never listed keeps two null pointers and leaves at once. I prefer stored pointers to asking KRT_IMediaEngine::Get() and KRT_IRenderHost::Get(), because those globals are typed as the interfaces, which do not expose m_frames, m_byName or m_inUse, and because a test may set a global to null for a while.

The lifetimes fit. The body of the destructor runs before any member is destroyed, so m_pMedia and its m_spClip are still valid when they serve as keys. The streams are local to a test body, whereas the doubles are members of the fixture, so the doubles are still there when a stream ends. Erasing a key that is no longer present does nothing, so a test may still empty the media list itself before its streams end.

The name table needs one more condition. Its key is a string and not the record, so two streams could carry the same clip name, and the later one would have taken over the entry. The destructor therefore removes the entry only when it still points to its own record. The list of requests, m_asked, stays as it is: it is a history that tests compare by address, and clearing it would change what a test can observe.

The test I want has two listed streams, "kept" and "ended", both with a frame and both in use, with "ended" closed in an inner block. Under the present lines, the media list and m_frames would still have 2 entries each after that block, and GetMediaByClipName(L"ended") would return the address of a destroyed record. With the new destructor, both sizes are 1, the lookup of "ended" gives null, and the in-use set holds the record of "kept" alone.

Checking the tables is not quite enough, so the test also lets the engine use them. An update after the inner block must still copy a new blue frame into the texture of "kept", which shows that the live stream was not removed by mistake. Drawing a layer for "ended" must leave the probed pixel black, just like an input that never had a record. With this in place, the manual clearing in the three loops has no purpose left and can go, and the comment above List() has to describe the new rule.

@@ -201,6 +201,24 @@
     // Dereferences the record's image, so it must not be called once a test has reset m_spImage.
     KRT_Image& Image() const { return *m_pMedia->m_spImage; }
 
+    // Takes the record out of the doubles it was listed in, which would otherwise go on pointing
+    // at it. Entries of other streams stay, and so does m_asked, which is a mere history.
+    ~Stream() {
+        if (m_pEngine == nullptr)
+            return;
+        m_pEngine->GetMediaList().erase(m_pMedia->m_spClip);
+        m_pEngine->m_frames.erase(m_pMedia.get());
+        m_pHost->m_inUse.erase(m_pMedia.get());
+        // A stream listed later under the same name has taken the entry over and keeps it.
+        const auto named = m_pHost->m_byName.find(m_pMedia->m_spClip->GetClipName());
+        if (named != m_pHost->m_byName.end() && named->second == m_pMedia.get())
+            m_pHost->m_byName.erase(named);
+    }
+
+    // The doubles that point at the record; both null until the fixture lists the stream.
+    FakeMediaEngine* m_pEngine = nullptr;
+    FakeHost* m_pHost = nullptr;
+
     FakeDecoder m_decoder; // outlives the record, which closes it
     // Not owning. The pool belongs to the record, or to m_pDetached after the "no pool" case has
     // moved it there, and the pointer stays valid in both.
@@ -255,10 +273,11 @@
 // a delivered frame to Show() and then calls the engine's update.
 class VideoFrameGL : public quelm::test::RenderEngineTest {
 protected:
-    // Both tables keep raw pointers to the record. A test that makes a Stream inside a loop clears
-    // the media list before the Stream ends, or the next update would walk into a destroyed
-    // record.
+    // Both tables keep raw pointers to the record. The Stream is told where they are, so that it
+    // takes its entries out again when it ends, and a test need not clear anything by hand.
     void List(Stream& stream) {
+        stream.m_pEngine = &m_media;
+        stream.m_pHost = &m_host;
         m_media.GetMediaList()[stream.m_pMedia->m_spClip] = stream.m_pMedia.get();
         m_host.m_byName[stream.m_pMedia->m_spClip->GetClipName()] = stream.m_pMedia.get();
     }
@@ -432,10 +451,6 @@
         EXPECT_EQ(frame->GetBufferState(), KRT_BUFFER_FILLED) << c.what;
         EXPECT_EQ(stream.m_decoder.m_iResumes, 0) << c.what;
         EXPECT_EQ(stream.m_pPool->m_iHeld, 0) << c.what;
-        // The Stream ends with this iteration, so the pointers to its record and frame have to
-        // leave the tables now.
-        m_media.GetMediaList().clear();
-        m_media.m_frames.clear();
     }
 
     // No frame due: nothing to do.
@@ -531,8 +546,35 @@
         EXPECT_EQ(TexelAt(texels, stream.Image().GetWidth(), side - 1, side - 1),
                   rows[side - 1][side - 1])
             << side;
-        m_media.GetMediaList().clear();
-    }
+    }
+}
+
+TEST_F(VideoFrameGL, AStreamThatEndsTakesItsEntriesOutOfTheDoubles) {
+    Stream kept(KRT_VIDEO_FORMAT_BGRA, 1, 1, 4, L"kept");
+    List(kept);
+    Show(kept, kept.Deliver(40, Bytes({{kGreen}})));
+    {
+        Stream ended(KRT_VIDEO_FORMAT_BGRA, 1, 1, 4, L"ended");
+        List(ended);
+        Show(ended, ended.Deliver(40, Bytes({{kRed}})));
+        m_host.m_inUse = {kept.m_pMedia.get(), ended.m_pMedia.get()};
+        ASSERT_TRUE(m_engine->UpdateVideoFrameBuffer());
+    }
+    // One entry is left in each table, and it is that of the stream still alive.
+    EXPECT_EQ(m_media.GetMediaList().size(), 1u);
+    EXPECT_EQ(m_media.GetMediaList().count(kept.m_pMedia->m_spClip), 1u);
+    EXPECT_EQ(m_media.m_frames.size(), 1u);
+    EXPECT_EQ(m_media.m_frames.count(kept.m_pMedia.get()), 1u);
+    EXPECT_EQ(m_host.m_inUse, std::set<const KRT_MediaStruct*>{kept.m_pMedia.get()});
+    EXPECT_EQ(m_host.GetMediaByClipName(L"kept"), kept.m_pMedia.get());
+    EXPECT_EQ(m_host.GetMediaByClipName(L"ended"), nullptr);
+
+    // The engine goes on with the live stream and finds no record for the other.
+    Show(kept, kept.Deliver(80, Bytes({{kBlue}})));
+    EXPECT_TRUE(m_engine->UpdateVideoFrameBuffer());
+    EXPECT_EQ(TexelAt(Texels(kept.Image()), 16, 0, 0), kBlue);
+    DrawVideoLayer(L"ended");
+    ExpectNear(PixelAt(40, 22), {0, 0, 0, 255}, "ended stream");
 }
 
 TEST_F(VideoFrameGL, FramesTheTextureOrTheirBufferCannotHoldAreRefusedAndGivenBack) {
@@ -600,8 +642,6 @@
         EXPECT_EQ(m_log.GetLastErrorID(), 0u) << c.what;
         EXPECT_EQ(second.GetBufferState(), KRT_BUFFER_FREE) << c.what;
         EXPECT_EQ(stream.m_decoder.m_iResumes, 2) << c.what;
-        m_media.GetMediaList().clear();
-        m_media.m_frames.clear();
     }
 }
 
